The label functions for the stack, memory and port panes leave their panes in a misleading state until the matching value function runs. The stack, memory and port block windows are cleared and stay without values. The pane with the two binary ports is not cleared, so a newly chosen port number stands beside the bits of the former port.

Redrawing the labels of these panes should also show the values that belong to them, so that no label stands beside a missing or foreign value. The labels must still be drawable before the machine has its memory. Value-only redraws should look as they do today.

The head comment states the rule that causes the trouble: the label functions for stack, memory and ports clear their window, so the matching value function has to follow them. Nothing in the code enforces that rule. A caller that runs only the label function gets labels with nothing beside them, and neither the signature nor the name of the function warns about it.

The pane with the two binary ports is worse off than the others. `ShowPortLabels` deliberately does not clear it, because a label has the same length for every port number and overwrites the former one completely. That holds for the label, but the eight digits to its right belong to the former port. A blank pane at least looks unfinished, whereas this one looks finished and is wrong.

Take a concrete case. `displayPort1` is 10 hex, port 10 holds FF, and the pane shows `Port[10]:` followed by `11111111` at column 12. Now `displayPort1` becomes 20 hex, and port 20 holds 00. With the present lines, `ShowPortLabels` writes `Port[20]:` at column 2 and stops there, so the row reads as if port 20 held `11111111`. The correct digits appear once `ShowPorts` runs.

With the new lines, the same call writes both labels and then the bits of both ports. The row shows `Port[20]:` and `00000000` when `ShowPortLabels` returns. A later `ShowPorts` writes the same digits again, which changes nothing that a user can see.

The memory pane shows the milder form. If its start moves from 1800 to 2000 hex, the label function puts up the row addresses 2000 to 2030 and the column heads, and the 64 bytes are missing until `ShowMemory` is called. The stack pane is the same: its window is cleared, the offsets +00 to +0E are written, and the words are absent. In both cases the label function already knows everything it needs to show the values.

One way out is to stop clearing the windows. The labels have a fixed width, so they would overwrite each other cleanly. For the memory pane and the port block, however, that would spread the fault of the binary ports: bytes from the old start would stand under the new addresses. Clearing the two-port pane goes the other way and only swaps a wrong value for a missing one. The label functions have to write the values themselves.

The shortest form of that is a call to `ShowStack`, `ShowMemory` or `ShowPorts` at the end of each label function. It would work, but the port case would select the port block, the two-port pane, and then both once more. I prefer to move the value drawing into small helpers that write into whichever pane is selected. Each label function then finishes a pane while it has it selected, and the public value functions shrink to a pane selection and a helper call. The row and address arithmetic still exists only once.

The machine's memory needs care. Until now the label functions for stack and memory read nothing from `SimMemory`, so they are safe to call before the block has been taken. `SimMemory::Read` indexes a vector that is empty until `Allocate` succeeds, so an unconditional read from a label function would add a hazard that is not there today. Whether the start-up code ever draws labels that early would still have to be checked, but I do not want the answer to matter.

So the two label functions ask `memory.Allocated()` first and write the values only when there is a block. Without one they draw the labels alone, exactly as now. I put the test in the label functions and not in the helpers, because `ShowStack` and `ShowMemory` already require memory and their contract should not shift. The ports need no such test, since `PortSpace` is a fixed array of 256 bytes.

The colours have to come out as they do today. Every public function ends with the label colour set, and the stack, memory and two-port helpers keep that by setting it last. The helper for the port block leaves the data colour in force, just as `ShowPorts` does when it goes on to the second pane. In both callers the text for the two-port pane follows directly and sets its own colour through `WriteAt`. The pane left selected is also the same: `ShowPortLabels` and `ShowPorts` both finish in `kDisplayPorts`.

The wrapping of addresses moves along unchanged. With SP at FFFE hex, the word at +00 comes from FFFE and the word at +02 from 0000, because the sum is cast to sixteen bits. A memory pane that starts at FFF0 continues with address 0000 in its second row. A port block that starts at F8 runs to FF and goes on with 00 to 07. These casts now serve the label functions as well, so the values they add follow the same rules as a plain value redraw.

Existing callers keep working without any adjustment. The start-up drawing calls `ShowPortLabels` as well as `ShowPorts`, and the debug commands call `ShowMemoryLabels` as well as `ShowMemory`. Where a value function follows its label function, it now repeats what is already on the screen. That costs a few writes into the cell buffer, which is small next to a command typed by hand. If a caller changes the machine between the two calls, the second one still brings the pane up to date. The commands that call just the value functions after a step do no extra work.

Two comments become false and have to follow. The head comment must no longer tell callers that the value function has to come afterwards, and should say instead that these label functions write the values too once the machine has memory. The remark in `ShowStackLabels` about counting rows the same way must name the helper, because the loop with the words lives there now. The note on the uncleared two-port pane stays true, and I extend it to the digits, since eight binary digits also overwrite eight others completely.

A test should pin down the two-port case first: set two ports to different values, draw both, choose the other number, call just `ShowPortLabels`, and compare the cells of the pane. A second one should move the memory start, call just `ShowMemoryLabels`, and expect the same cells as after a following `ShowMemory`. A third does the same for the stack with SP at FFFE, which covers the wrap. The last should call the stack and memory label functions on a machine without memory and expect labels with blank values. Each of them can also check that the label colour is in force at the end.

@@ -1,10 +1,11 @@
 /*
  * Draws the panes for registers, stack, memory and ports from the machine and the monitor state.
  * Fixed labels and changing values are drawn by separate functions, so that a step or command
- * rewrites just the values. The label functions for stack, memory and ports clear their window, so
- * the matching value function has to follow them. Each function selects its own pane, leaves the
- * last one it used selected and ends with the label colour set; columns and rows count within the
- * pane.
+ * rewrites just the values. New labels for stack, memory and ports leave the former values missing
+ * or wrong, so these label functions write the values as well (those read from memory only once the
+ * machine has its memory block); the register labels come alone. Each function selects its own
+ * pane, leaves the last one it used selected and ends with the label colour set; columns and rows
+ * count within the pane.
  */
 #include "monitor/StatusPanes.h"
 
@@ -58,6 +59,63 @@
     heads += HexByte((start + j) & 15)[1];
   }
   return heads;
+}
+
+// The functions below write values into the pane that is selected. The label functions and the
+// value functions share them, so that both show the same values in the same places.
+
+// The eight words from SP upwards, the top of the stack on the bottom row.
+void WriteStackValues(Monitor& monitor) {
+  const cpu::Machine& machine = monitor.machine();
+  for (int i = 0; i < 8; ++i) {
+    // The cast wraps the address at the end of memory: with SP at FFFE, the word at +02 is read
+    // from 0000.
+    const auto address = static_cast<std::uint16_t>(machine.registers.SP() + 2 * i);
+    WriteAt(monitor, 7, 8 - i, HexWord(machine.memory.ReadWord(address)), monitor.state().colours.data);
+  }
+  monitor.screen().SetTextColour(monitor.state().colours.label);
+}
+
+// Four rows of sixteen bytes from the start of the memory pane.
+void WriteMemoryValues(Monitor& monitor) {
+  const unsigned start = monitor.state().memoryPaneStart;
+  const cpu::SimMemory& memory = monitor.machine().memory;
+  platform::Screen& screen = monitor.screen();
+  screen.SetTextColour(monitor.state().colours.data);
+  char row[32];
+  for (unsigned i = 0; i < 4; ++i) {
+    screen.GotoXY(6, 2 + static_cast<int>(i));
+    // Addresses wrap at 64K through the cast, so a pane that starts at FFF0 continues with 0000 in
+    // its second row.
+    screen.Write(HexRow(row, [&](unsigned j) { return memory.Read(static_cast<std::uint16_t>(start + 16 * i + j)); }));
+  }
+  screen.SetTextColour(monitor.state().colours.label);
+}
+
+// Two rows of sixteen ports from the start of the port pane. The data colour stays in force: the
+// two display ports always follow and set their own colours.
+void WritePortBlockValues(Monitor& monitor) {
+  const MonitorState& state = monitor.state();
+  const cpu::PortSpace& ports = monitor.machine().ports;
+  platform::Screen& screen = monitor.screen();
+  screen.SetTextColour(state.colours.data);
+  char row[32];
+  for (unsigned i = 0; i < 2; ++i) {
+    screen.GotoXY(6, 2 + static_cast<int>(i));
+    // Port numbers wrap at 256 through the cast, as the row labels do through their mask. From a
+    // start of F8 the first row runs to FF and goes on with 00 to 07.
+    screen.Write(HexRow(
+        row, [&](unsigned j) { return ports.Read(static_cast<std::uint8_t>(state.portPaneStart + 16 * i + j)); }));
+  }
+}
+
+// The two chosen ports bit by bit, each value one column after the colon of its label.
+void WriteDisplayPortValues(Monitor& monitor) {
+  const MonitorState& state = monitor.state();
+  const cpu::PortSpace& ports = monitor.machine().ports;
+  WriteAt(monitor, 12, 1, BinByte(ports.Read(state.displayPort1)), state.colours.data);
+  WriteAt(monitor, 31, 1, BinByte(ports.Read(state.displayPort2)), state.colours.data);
+  monitor.screen().SetTextColour(state.colours.label);
 }
 
 }  // namespace
@@ -111,22 +169,17 @@
   monitor.panes().SelectPane(pane::kStack);
   platform::Screen& screen = monitor.screen();
   screen.ClearWindow();
-  // Row 8 - i puts the top of the stack, +00, on the bottom row and +0E on row 1. ShowStack has to
-  // count its rows the same way.
+  // Row 8 - i puts the top of the stack, +00, on the bottom row and +0E on row 1. WriteStackValues
+  // has to count its rows the same way.
   for (int i = 0; i < 8; ++i)
     WriteAt(monitor, 2, 8 - i, "+" + HexByte(static_cast<unsigned>(2 * i)) + ":", monitor.state().colours.label);
+  // The labels need no memory block and can be drawn before there is one.
+  if (monitor.machine().memory.Allocated()) WriteStackValues(monitor);
 }
 
 void ShowStack(Monitor& monitor) {
   monitor.panes().SelectPane(pane::kStack);
-  const cpu::Machine& machine = monitor.machine();
-  for (int i = 0; i < 8; ++i) {
-    // The cast wraps the address at the end of memory: with SP at FFFE, the word at +02 is read
-    // from 0000.
-    const auto address = static_cast<std::uint16_t>(machine.registers.SP() + 2 * i);
-    WriteAt(monitor, 7, 8 - i, HexWord(machine.memory.ReadWord(address)), monitor.state().colours.data);
-  }
-  monitor.screen().SetTextColour(monitor.state().colours.label);
+  WriteStackValues(monitor);
 }
 
 void ShowMemoryLabels(Monitor& monitor) {
@@ -138,22 +191,13 @@
   // The heads follow the low digit of the start address, so they also fit a pane that does not
   // begin at a multiple of sixteen.
   WriteAt(monitor, 6, 1, ColumnHeads(start), label);
+  // As for the stack, the labels stand alone while there is no memory block.
+  if (monitor.machine().memory.Allocated()) WriteMemoryValues(monitor);
 }
 
 void ShowMemory(Monitor& monitor) {
   monitor.panes().SelectPane(pane::kMemory);
-  const unsigned start = monitor.state().memoryPaneStart;
-  const cpu::SimMemory& memory = monitor.machine().memory;
-  platform::Screen& screen = monitor.screen();
-  screen.SetTextColour(monitor.state().colours.data);
-  char row[32];
-  for (unsigned i = 0; i < 4; ++i) {
-    screen.GotoXY(6, 2 + static_cast<int>(i));
-    // Addresses wrap at 64K through the cast, so a pane that starts at FFF0 continues with 0000 in
-    // its second row.
-    screen.Write(HexRow(row, [&](unsigned j) { return memory.Read(static_cast<std::uint16_t>(start + 16 * i + j)); }));
-  }
-  screen.SetTextColour(monitor.state().colours.label);
+  WriteMemoryValues(monitor);
 }
 
 void ShowPortLabels(Monitor& monitor) {
@@ -164,32 +208,20 @@
     WriteAt(monitor, 1, 2 + static_cast<int>(i), "  " + HexByte((state.portPaneStart + 16 * i) & 0xFF),
             state.colours.label);
   WriteAt(monitor, 6, 1, ColumnHeads(state.portPaneStart), state.colours.label);
+  WritePortBlockValues(monitor);
   // This pane is not cleared: a label has the same length for every port number and overwrites the
-  // former one completely.
+  // former one completely, and so do the eight digits of a value.
   monitor.panes().SelectPane(pane::kDisplayPorts);
   WriteAt(monitor, 2, 1, "Port[" + HexByte(state.displayPort1) + "]:", state.colours.label);
   WriteAt(monitor, 21, 1, "Port[" + HexByte(state.displayPort2) + "]:", state.colours.label);
+  WriteDisplayPortValues(monitor);
 }
 
 void ShowPorts(Monitor& monitor) {
-  const MonitorState& state = monitor.state();
-  const cpu::PortSpace& ports = monitor.machine().ports;
-  platform::Screen& screen = monitor.screen();
   monitor.panes().SelectPane(pane::kPorts);
-  screen.SetTextColour(state.colours.data);
-  char row[32];
-  for (unsigned i = 0; i < 2; ++i) {
-    screen.GotoXY(6, 2 + static_cast<int>(i));
-    // Port numbers wrap at 256 through the cast, as the row labels do through their mask. From a
-    // start of F8 the first row runs to FF and goes on with 00 to 07.
-    screen.Write(HexRow(
-        row, [&](unsigned j) { return ports.Read(static_cast<std::uint8_t>(state.portPaneStart + 16 * i + j)); }));
-  }
+  WritePortBlockValues(monitor);
   monitor.panes().SelectPane(pane::kDisplayPorts);
-  // The two chosen ports are shown bit by bit, each value one column after the colon of its label.
-  WriteAt(monitor, 12, 1, BinByte(ports.Read(state.displayPort1)), state.colours.data);
-  WriteAt(monitor, 31, 1, BinByte(ports.Read(state.displayPort2)), state.colours.data);
-  screen.SetTextColour(state.colours.label);
+  WriteDisplayPortValues(monitor);
 }
 
 }  // namespace zam::monitor
